DdeListener does not look after its window reliably at either end of its life. An initiation handled while the window is still being created is dropped, although the class promises to record each one it receives. Destruction relies on a window handle that may be missing or stale, and after ten seconds it frees the object even if its thread is still running. Record initiations from creation onwards, without a hanging or slow listener holding up its constructor. Make destruction finish only once the thread has ended, so that a scenario cannot corrupt the next one's memory.

DdeListener runs a window on its own thread, and both ends of that window's life have gaps. At the start, the window procedure finds its listener through GWLP_USERDATA, which the thread stores only after CreateWindowExA has returned. At the end, the destructor sets release_, posts WM_CLOSE to window_ if that is not null, waits up to 10000 ms for the thread and then closes the handles and deletes the lock, whatever the wait returned.

The startup gap matters because a window can receive messages sent from other threads before CreateWindowExA returns. A WM_DDE_INITIATE handled then finds self null, skips the whole recording block and returns 0. The header describes a listener that records every initiation it receives, so the scenario would see an empty list although the program did send one. The window is narrow, and most scenarios probably start the program after the listener, but a program that is already running and broadcasting can hit it.

The shutdown gap is worse, because it ends in memory errors rather than a missing record. Suppose creation takes 12 seconds on a loaded machine. The constructor gives up after 10000 ms with window_ null. If the destructor runs before the 12 seconds are up, it posts nothing, and the thread later enters GetMessageA with no WM_CLOSE on its way. The wait then expires after 10000 ms, and the destructor deletes a lock and releases an object that the thread still uses.

A second shutdown case needs no slow machine. The program under test may itself send WM_CLOSE to the listener, which destroys the window and ends the thread. window_ keeps the old value, say 0x2003A, and the destructor then posts WM_CLOSE to 0x2003A. Window handles are reused, so that number may by then belong to a different window, and that window would be asked to close.

Both shutdown cases come from the destructor steering the thread through window_. The thread already has a signal that does not depend on the window: release_, which frees a procedure blocked in a hang or slow wait. I let the same event end the message loop. PumpUntil empties the queue, then waits with MsgWaitForMultipleObjects for either new messages or release_. When the event ends the loop, the thread destroys its own window, which is also the only thread allowed to do so. In the 12 second example, release_ is already set when the loop starts, so the first wait returns at once and the window goes away. In the 0x2003A example the thread has already ended and nothing is posted at all.

The order inside PumpUntil is deliberate. MsgWaitForMultipleObjects wakes for newly arrived input, not for messages the thread has already looked at, so waiting first could leave something from window creation unhandled. Draining with PeekMessageA before each wait avoids that. PeekMessageA also returns WM_QUIT, unlike GetMessageA, which signals it through its return value, so the loop has to test for it explicitly. It then returns false, because a WM_QUIT normally means that WM_DESTROY has already run and there is no window left to destroy.

Clearing window_ in WM_DESTROY would be a smaller answer to the stale handle, but Window() returns that member, and a scenario may well keep asking whether that handle still names a window after the program closed it. It would also do nothing for the late window. Leaving the handle alone and no longer relying on it in the destructor avoids both problems.

The join has to be unlimited to be correct. Any finite limit leads back to the question of what to do with an object whose thread still runs, and a destructor cannot keep its own object alive. With release_ set, neither the hang wait nor the loop can hold the thread, so only a Win32 window call that blocks could delay it. In that case a scenario that visibly stands still is better than one that corrupts memory and fails somewhere else. If CreateThread failed, thread_ is null and the wait fails immediately rather than blocking. For the same reason the constructor now waits for ready_ only when there is a thread that could set it, instead of spending 10000 ms for nothing.

For the startup gap, the listener is already passed as the last argument of CreateWindowExA, but nothing reads it. WM_NCCREATE delivers it in lpCreateParams, so the procedure can store it in GWLP_USERDATA there, together with window_. The case must then fall through to DefWindowProcA, because that is what sets the caption and lets creation continue. Messages that come before WM_NCCREATE still see null, which is why the check on self stays.

Recording early initiations creates a new problem if I stop there. With hang set, an initiation handled inside CreateWindowExA would block creation itself, ready_ would stay unset, and the constructor would sit out its 10000 ms. With slowMs at 3000 it would lose up to 3000 ms. So the procedure sets ready_ just before it blocks. window_ is valid by then, and the constructor returns with a listener that is stuck in the way it was asked to be. Its window may not be shown yet at that moment, because ShowWindow comes after creation. In the usual order ready_ is already set, and setting a manual-reset event again changes nothing.

If creation fails after WM_NCCREATE, window_ would hold a dead handle, so the thread resets it to null before it signals ready_. Window() then reports failure as null, as it does today. The limit of 120000 ms on the hang wait and the slow delay itself stay as they are, and so does the answer of 0 to each initiation.

A test should construct a listener, send WM_CLOSE to Window(), wait until the window is gone and then destroy the listener, which should return promptly. Another should send an initiation to a hanging listener from a second thread and check that destruction frees the sender. The creation race is hard to provoke from outside, so there I rely on the order of WM_NCCREATE and the recording rather than on a timing test.

@@ -10,33 +10,54 @@
 // Window class name shared by every listener; registering it a second time fails, and the window
 // is still created with the class from the first registration.
 const char *const LISTENER_CLASS = "RobotDdeListener";
+
+// Handles the calling thread's messages until release is signalled or WM_QUIT arrives. Returns
+// false after WM_QUIT; true when release (or a failed wait) ended it, so that the thread's window
+// still has to be destroyed.
+bool PumpUntil(HANDLE release)
+{
+    for (;;) {
+        // Empty the queue before each wait: MsgWaitForMultipleObjects wakes for new messages
+        // only, not for those the thread has looked at already.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return false;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) !=
+            WAIT_OBJECT_0 + 1)
+            return true;
+    }
+}
 }
 
-// Starts a thread that owns the listener window and waits up to 10 seconds for it to create the
-// window or fail. With hang set, each initiation then blocks until the destructor sets release_
+// Starts a thread that owns the listener window and waits up to 10 seconds until the window exists
+// or its creation failed. With hang set, each initiation blocks until the destructor sets release_
 // (at most 120 s); a nonzero slowMs blocks it that many milliseconds instead.
 DdeListener::DdeListener(const char *caption, bool hang, DWORD slowMs)
     : caption_(caption), hang_(hang), slowMs_(slowMs)
 {
     InitializeCriticalSection(&lock_);
     // Both events are manual-reset and start unsignalled: once set, ready_ stays set, and release_
-    // frees every later wait at once.
+    // frees every later wait at once and ends the thread's message loop.
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Thread, this, 0, nullptr);
-    WaitForSingleObject(ready_, 10000);
+    if (thread_)   // without a thread nobody would set ready_
+        WaitForSingleObject(ready_, 10000);
 }
 
 DdeListener::~DdeListener()
 {
-    // Release comes first, so a window procedure blocked in a hang or slow wait returns and the
-    // thread can go on to handle WM_CLOSE.
+    // release_ frees a window procedure blocked in a hang or slow wait and ends PumpUntil; the
+    // thread then destroys its window itself. Nothing is posted to window_: once a program under
+    // test has closed the listener, that handle is stale and may name another window.
     SetEvent(release_);
-    if (window_)
-        PostMessageA(window_, WM_CLOSE, 0, 0);
-    // WM_CLOSE destroys the window, WM_DESTROY posts the quit message, and that ends the thread's
-    // message loop.
-    WaitForSingleObject(thread_, 10000);
+    // The thread uses this object and its lock to the end, so both must outlive it. A null
+    // thread_ makes the wait fail at once.
+    WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     CloseHandle(ready_);
     CloseHandle(release_);
@@ -62,24 +83,20 @@
     wc.lpszClassName = LISTENER_CLASS;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassA(&wc);   // fails harmlessly when registered before
-    // The window belongs to this thread, so the initiations sent to it are handled by this
-    // thread's message loop below.
-    self->window_ = CreateWindowExA(0, LISTENER_CLASS, self->caption_.c_str(),
-                                    WS_OVERLAPPEDWINDOW, 10, 10, 300, 100, nullptr, nullptr,
-                                    wc.hInstance, self);
-    if (self->window_) {
-        // Procedure finds the listener through GWLP_USERDATA; messages handled during
-        // CreateWindowExA come before this store, so they see null.
-        SetWindowLongPtrA(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        ShowWindow(self->window_, SW_SHOWNOACTIVATE);
-    }
+    // The window belongs to this thread, so the initiations sent to it are handled here: by
+    // PumpUntil below, or already within CreateWindowExA. For the latter, Procedure stores the
+    // listener and window_ at WM_NCCREATE, before CreateWindowExA returns the handle.
+    HWND created = CreateWindowExA(0, LISTENER_CLASS, self->caption_.c_str(),
+                                   WS_OVERLAPPEDWINDOW, 10, 10, 300, 100, nullptr, nullptr,
+                                   wc.hInstance, self);
+    if (created)
+        ShowWindow(created, SW_SHOWNOACTIVATE);
+    else
+        self->window_ = nullptr;   // creation can still fail after WM_NCCREATE
     SetEvent(self->ready_);
-    MSG msg;
-    // When creation failed, window_ is null and the thread returns without entering the loop.
-    while (self->window_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // When creation failed, the thread returns without entering the loop.
+    if (created && PumpUntil(self->release_))
+        DestroyWindow(created);
     return 0;
 }
 
@@ -87,6 +104,14 @@
 {
     DdeListener *self = reinterpret_cast<DdeListener *>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
+    case WM_NCCREATE:
+        // The last argument of CreateWindowExA is the listener. Messages before this one see a
+        // null self, all later ones find it through GWLP_USERDATA.
+        self = static_cast<DdeListener *>(
+            reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams);
+        self->window_ = window;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        break;   // DefWindowProcA sets the caption and lets the creation go on
     case WM_DDE_INITIATE:
         if (self) {
             // The atoms live only while the sender waits, so read them now.
@@ -98,8 +123,12 @@
             LeaveCriticalSection(&self->lock_);
             // Waiting here delays the reply to the sender. Example: hang_ false and slowMs_ 3000
             // wait 3000 ms, or less if release_ is set first.
-            if (self->hang_ || self->slowMs_)
+            if (self->hang_ || self->slowMs_) {
+                // Within CreateWindowExA the constructor still waits for ready_. window_ is
+                // valid already, so let it go on instead of sharing this wait.
+                SetEvent(self->ready_);
                 WaitForSingleObject(self->release_, self->hang_ ? 120000 : self->slowMs_);
+            }
         }
         return 0;
     case WM_CLOSE:
